When the same dynamic value stands on both sides of an arithmetic, bitwise or relational operator, as in `x * x` or `x <= x`, the generated code treats it as two unrelated operands. It computes the union of a tag with itself and then, in each arm, runs the same checked conversion twice. This costs instructions and virtual registers in every squaring of an untyped variable. Such an operand should be tested by its own tag and converted once per arm. Results and run-time errors must stay as they are, as must the code for two different dynamic registers or a single dynamic operand.

Both `genDynamicArith` and `genDynamicRelational` decide what to test before they emit any arm. With one dynamic operand they test that operand's own tag through `CIS`. With two they make an int register, fill it with `ORTP` from `l` and `r`, and test that through `TSTI`. The decision looks only at the types of the two registers, so it never notices that `l` and `r` can be the same register.

The same blindness continues inside the arms. Each arm calls `armOperand` once for `l` and once for `r`, and for a dynamic register that call makes a new register and emits a checked conversion. When both numbers are equal, the second conversion reads the same tag and payload as the first and can only give the same value. If the first one succeeds, the second one has nothing left to check.

This is an ordinary case in scripts. Parameters are dynamic unless they are given a type, and squaring such a parameter is a common expression. A local's latest value is recorded as one register per block, so reading `x` twice in one expression probably yields the same register both times. A captured variable is read through its box, so its two reads probably give two registers, and those will simply keep the general path.

Take `x * x` with a dynamic `x` and its three arms, vec4f, float and int. Today that is one `ORTP`, three `TSTI` tests, six conversions and three multiplications, which define ten registers. With the new lines it is three `CIS` tests, three conversions and three multiplications, which define six registers. If `x` holds the int 7, the path executed today runs the `ORTP`, three tests, two `D2I` and one `MULI` to get 49. Afterwards it runs three tests, one `D2I` and a `MULI` whose two inputs are the same register, and the value is still 49.

The relational case has the same shape. `x <= x` has string, float and int arms, and the last arm has no test. Today it needs one `ORTP`, two `TSTI` tests, six conversions and three comparisons. Afterwards the `ORTP` is gone, the two tests are `CIS` on `x`, and three conversions remain. The comparison itself is still emitted with the converted register on both sides.

The choice of test is duplicated in the two functions, so I want to put it in one small helper, `tag_test`, which returns the opcode and the register for `openTest`. It returns `CIS` with the dynamic operand when only one is dynamic, `CIS` with `l` when both are the same register, and otherwise emits the `ORTP` and returns `TSTI` with the union. It can be a local function because `regType`, `newVReg` and `emit` are public in `CodeGen`, so the class declaration does not have to change.

Replacing `ORTP` and `TSTI` by `CIS` is sound because the union of a tag with itself is that tag. Both tests ask whether any bit of a mask is set, one in an int and the other in the tag of a dynamic register. The single-operand path already relies on `CIS` for the same kind of mask, so the back end needs no new capability.

For the conversions I compare the registers where the arm reads its operands and reuse `a` for `b` when they are equal. Putting this into `armOperand` would not work well, since it sees one operand at a time and would need some memory of the previous call, which must not leak from one arm into the next. A general pass that merges equal conversions would reach further, but it is far more machinery than this case justifies. Checking `l == r` is enough, because equal registers also have equal types, and both functions are called with at least one dynamic operand.

The flag `both` has to keep its present meaning of two dynamic operands, and must not become false for a shared register. In arithmetic it keeps the test on the last arm, so that a value fitting no arm leaves through the last false branch instead of reaching a checked int conversion. Dropping that test for `x * x` would save one more instruction, but a string in `x` would then fail in `D2I`, probably with a different message. In the relational function `both` also selects `BOTH_ARMS`, and a shared register still needs the string arm from that table.

I am also not tempted to fold `x <= x` to true or `x < x` to false. A float holding NaN makes `x <= x` false under a normal float comparison, and a value of an unsupported type still has to fail its conversion. Keeping the comparison and one checked conversion preserves both behaviours without a special rule.

For two different registers nothing moves. The helper makes the int register and emits `ORTP` at the same point as before, and the arms convert `l` first and `r` second. With a static int in a bitwise operation there is a single arm and no test, and the helper then emits nothing. Any expected IR for these cases should therefore stay identical, while an expected dump of a dynamic value combined with itself, if one exists, would have to be checked.

A test should pin down both the shape and the results. For `x * x` on an untyped parameter, the dump should hold no `ORTP` and one conversion per arm, while `x * y` on two parameters should still show the `ORTP` and two conversions per arm. At run time, an int 7 should give 49 and a float 1.5 should give 2.25. `x < x` should be false and `x <= x` true for ints, ordinary floats and strings, and a string in `x * x` should raise the same error as it does today.

@@ -1,7 +1,9 @@
 // Operations with a dynamic operand: a run-time test of the type tag (one
-// operand's tag, or the union of both) chooses an arm per static type, and
-// each arm converts its operands with checked conversions and does the
-// operation at that width. Arithmetic ends with one branch per arm; equality
+// operand's tag, or the union of the tags of two different registers) chooses
+// an arm per static type, and each arm converts its operands with checked
+// conversions and does the operation at that width. Arithmetic and relational
+// operators with one register on both sides, as in x * x, test its own tag and
+// convert it once per arm. Arithmetic ends with one branch per arm; equality
 // and relational operators join their arms into one bool.
 #include "zell/codegenUtil.h"
 #include "zell/funcType.h"
@@ -23,6 +25,25 @@
     case RSTP_INSTANCE: return RST_INSTANCE;
   }
   return t;
+}
+
+// What openTest is given to choose an arm: the testing opcode and its register.
+struct TagTest {
+  IROp op;
+  uint16_t reg;
+};
+
+// The test for operands l and r, at least one of them dynamic. CIS reads the
+// tag of a dynamic register: enough for one dynamic operand, and for the same
+// register on both sides, where the union of the tags is the tag itself. Two
+// different dynamic registers need the union in an int of its own (ORTP),
+// which TSTI reads.
+TagTest tag_test(CodeGen& gen, uint16_t l, uint16_t r) {
+  if (gen.regType(l) != RST_DYNAMIC) return {CIS, r};
+  if (gen.regType(r) != RST_DYNAMIC || l == r) return {CIS, l};
+  const uint16_t tags = gen.newVReg(RST_INT);
+  gen.emit(ORTP, tags, l, r);
+  return {TSTI, tags};
 }
 
 }  // namespace
@@ -54,7 +75,9 @@
 
 // Arms by the static operand's type: vec4f only vec4f; float vec4f or float;
 // int (and a second dynamic) vec4f, float or int. Bitwise operators have no
-// float arm, and with a static int no test at all.
+// float arm, and with a static int no test at all. Two dynamics test the last
+// arm too and throw when no arm takes them, one register on both sides
+// included.
 bool CodeGen::genDynamicArith(RValue& out, TokenKind k, uint16_t l, uint16_t r, AstNode* node) {
   const bool bitwise = k == TokenKind::BIT_OR || k == TokenKind::BIT_XOR || k == TokenKind::BIT_AND;
   const uint32_t L = regType(l), R = regType(r);
@@ -80,15 +103,13 @@
     return false;
   }
   const bool both = S == RST_DYNAMIC;
-  uint16_t tested = L == RST_DYNAMIC ? l : r;
-  if (both) {
-    tested = newVReg(RST_INT);
-    emit(ORTP, tested, l, r);
-  }
+  const TagTest test = tag_test(*this, l, r);
   for (int i = 0; i < n; i++) {
     const bool last = i == n - 1 && !both;
-    const int f = last ? -1 : openTest(both ? TSTI : CIS, tested, tag_bit(arms[i]), node);
-    uint16_t a = armOperand(l, arms[i]), b = armOperand(r, arms[i]);
+    const int f = last ? -1 : openTest(test.op, test.reg, tag_bit(arms[i]), node);
+    // The same register on both sides is converted once.
+    uint16_t a = armOperand(l, arms[i]);
+    uint16_t b = l == r ? a : armOperand(r, arms[i]);
     uint16_t d = newVReg(arms[i]);
     emit(arith_op(k, arms[i]), d, a, b);
     addValue(out, d, node);
@@ -144,14 +165,10 @@
 // < or <= (lt) after the swap of > and >=, with a dynamic operand and no
 // string or float one: a dynamic against an int is compared as floats when it
 // holds a float, else as ints; two dynamics as strings, floats or ints by the
-// union of their tags.
+// union of their tags, which for one register on both sides is its own tag.
 uint16_t CodeGen::genDynamicRelational(bool lt, uint16_t l, uint16_t r, AstNode* node) {
   const bool both = regType(l) == RST_DYNAMIC && regType(r) == RST_DYNAMIC;
-  uint16_t tested = regType(l) == RST_DYNAMIC ? l : r;
-  if (both) {
-    tested = newVReg(RST_INT);
-    emit(ORTP, tested, l, r);
-  }
+  const TagTest test = tag_test(*this, l, r);
   static const uint32_t BOTH_ARMS[] = {RST_STRING, RST_FLOAT, RST_INT};
   static const uint32_t ONE_ARMS[] = {RST_FLOAT, RST_INT};
   const uint32_t* types = both ? BOTH_ARMS : ONE_ARMS;
@@ -159,8 +176,10 @@
   RValueBranch arms[3];
   for (int i = 0; i < n; i++) {
     const uint32_t t = types[i];
-    const int f = i == n - 1 ? -1 : openTest(both ? TSTI : CIS, tested, t == RST_STRING ? TAG_STRING : TAG_FLOAT, node);
-    uint16_t a = armOperand(l, t), b = armOperand(r, t);
+    const int f = i == n - 1 ? -1 : openTest(test.op, test.reg, t == RST_STRING ? TAG_STRING : TAG_FLOAT, node);
+    // Converted once as in arithmetic, but still compared: a NaN is not <= itself.
+    uint16_t a = armOperand(l, t);
+    uint16_t b = l == r ? a : armOperand(r, t);
     uint16_t c = newVReg(RST_BOOL);
     const IROp op = t == RST_STRING ? (lt ? CSLT : CSLE) : t == RST_FLOAT ? (lt ? CFLT : CFLE) : (lt ? CILT : CILE);
     emit(op, c, a, b);
